The canned test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its answer as soon as the header is complete. The body is recorded as empty, and the chunk bytes stay behind to be taken for another request. Tests of a streaming client therefore cannot trust what the server saw.

Please have it wait for the whole chunked body, including any trailer, and record the decoded content. Chunked framing should win over a Content-Length in the same request, and an unreadable chunk size should leave the request unanswered. Requests without chunking must behave as they do now.

The readyRead handler finds the end of the header, then looks for two fields, content-length and authorization. The variable length starts at 0 and changes only when a Content-Length line is present. A chunked request normally has no such line, so the size check passes once the header is in the buffer. The handler then stores an empty body, removes only the header and answers.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today seen.body is empty and those 15 bytes remain in the buffer. If they arrive after the header in a separate read, the handler runs again, finds "\r\n\r\n" after the "0" and records a second request whose requestLine is "5". It answers that one too. Since canned bodies are picked by how many requests have been seen, the phantom entry also shifts the reply that the next real request gets, so the damage goes beyond one missing body.

The server needs a second way to find the end of a request. I am adding a helper, readChunked, that takes the buffer and the position where the body starts. It appends the decoded content to a body passed by reference and returns the position just past the request, or -1 while the request is incomplete. For the example it reads size 5, appends "hello", steps over the line break after the data, reads size 0 and then the empty line. The result is 15 bytes past the body start, so the buffer is left clean and exactly one request is recorded, with the body "hello".

A tempting shortcut is to wait for "0\r\n\r\n" and store the raw bytes. That fails when chunk data happens to contain that sequence, and it would make each test decode the framing itself. Walking the chunks by their announced sizes avoids both problems. I also considered keeping a decoder state next to the shared buffer, so that each read continues where the last one stopped. Decoding again from the body start costs a little repeated work, but it matches how the handler already parses the header again on each read, and it needs no further state per connection.

Partial arrival is the case to get right. If the buffer holds only "5\r\nhel" after the header, the size check in the helper fails and it returns -1, so the handler returns without recording or answering. Because seen is a local of the handler, whatever was decoded so far goes away with it, and the next read starts from a fresh body. Nothing can be appended twice.

The size line may carry an extension after a semicolon, as in "5;name=value", so only the part before the semicolon is parsed, in base 16. Trailer fields after the zero chunk are skipped up to the empty line and are not recorded, since Seen has no place for them. If the size cannot be parsed, the helper returns -1 and the request stays unanswered. I prefer that to treating the size as zero, because recording a truncated body would hide a client bug. When both framing headers are present, the chunks decide and length is ignored, which is the HTTP/1.1 rule.

The Content-Length path keeps its arithmetic. With headerEnd at 40 and a length of 5 it still waits for 49 bytes, stores 5 and removes 49. The comment about the prefix lengths needs the new value 18 for "transfer-encoding:", and the comment at the top should say how the end of a body is found. The public interface stays as it is, so existing tests compile unchanged.

A test should send one chunked request in several writes, with a split inside a chunk, and expect a single entry in seen() with the joined body. A second request on the same connection should then record its own request line, which proves that no chunk bytes were left over. Cases with an extension and with a trailer field are worth a row each.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port chosen by the system. accept gives each new socket its own
- * buffer, and the readyRead handler waits for a complete header and body. It then records the
+ * buffer, and the readyRead handler waits for a complete header and body. Content-Length gives the
+ * end of the body, or the chunks do when the request is chunked. The handler then records the
  * request line, the Authorization value and the body in m_seen, and answer replies according to
  * the mode. Canned bodies are picked by how many requests have been seen across all connections,
  * so the order of requests decides which reply each one gets. The flood modes push a fixed 600 MiB
@@ -10,6 +11,42 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the decoded content of the chunked body that starts at pos to body. Returns the position
+// just past the request, or -1 while it is incomplete or when a chunk size is unreadable.
+qsizetype readChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the last chunk come optional trailer fields, which are skipped, and an empty line.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return -1;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        if (data.size() < pos + size + 2)
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 CannedServer::CannedServer(QList<QByteArray> bodies, Mode mode, QObject *parent)
     : QObject(parent), m_bodies(std::move(bodies)), m_mode(mode)
@@ -38,24 +75,32 @@
             if (headerEnd < 0)
                 return;
             qsizetype length = 0;
+            bool chunked = false;
             Seen seen;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             seen.requestLine = lines.value(0).trimmed();
             // Header lines still end in '\r' after splitting on '\n', and trimmed drops it; the
-            // prefixes are 15 and 14 characters long, so mid keeps only the value.
+            // prefixes are 15, 14 and 18 characters long, so mid keeps only the value.
             for (const QByteArray &line : lines) {
                 const QByteArray lower = line.toLower();
                 if (lower.startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
                 else if (lower.startsWith("authorization:"))
                     seen.authorization = line.mid(14).trimmed();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.mid(18).trimmed().endsWith("chunked");
             }
             // The body must be complete too: with headerEnd at 40 and a length of 5, at least 49
             // bytes must be buffered before answering.
-            if (buffer->size() < headerEnd + 4 + length)
+            // A chunked body ends where its chunks say, whatever Content-Length announces.
+            qsizetype requestEnd = headerEnd + 4 + length;
+            if (chunked)
+                requestEnd = readChunked(*buffer, headerEnd + 4, seen.body);
+            if (requestEnd < 0 || buffer->size() < requestEnd)
                 return;
-            seen.body = buffer->mid(headerEnd + 4, length);
-            buffer->remove(0, headerEnd + 4 + length);
+            if (!chunked)
+                seen.body = buffer->mid(headerEnd + 4, length);
+            buffer->remove(0, requestEnd);
             m_seen.append(seen);
             answer(socket);
         });
